The classification tests barely check what happens when a file's extension and its MIME type point at different classes. The order in which classes are tried settles those cases, yet two neighbouring classes could swap places and most rows would still pass. Entries of the extension sets are also only sampled, so one could be stored in a form that a lookup never finds. Please have the tests pin the documented class order from both the name and the type side, and check that every extension in the fixed sets leads to the right kind and category whatever its case.

The table in the first test mostly feeds classify inputs that carry evidence for one class. A row such as "letter" with application/msword has no extension, and "bundle" with application/zip has none either, so only the type can speak. Rows like these prove that each class can be reached, but they say nothing about which class wins when two of them match.

That matters because the order is part of the contract. The header documents that the classes are tried in a fixed sequence, from pdf through image, audio, video, spreadsheet, presentation, document and archive to code or text, and that the first match decides. If someone reorders two branches while tidying classify, callers get a different category, hint and tool list, and the tests should notice.

A concrete input shows the gap. An EPUB is a zip container, so a type detector that looks at content can plausibly report application/zip for "book.epub". By the documented order this is a document, with kDocTools. If archive were tried before document, the same input would become an archive, with the single tool "terminal". The "letter" and "memo" rows would still give document and "bundle" would still give archive, because none of them matches both classes.

The same thing happens one step further along. "main.go" with application/zip matches archive by type and code by extension, and archive comes first, so the result is archive with kArchiveTools. With text/plain, "main.go" matches code by extension and text by type, and the answer is code. Neither the extension nor the type is the stronger signal here; only the position of the class counts.

The comment inside the loop currently blurs this. It says that when the two disagree the extension can win, and it cites "slides.key" and "clip.mkv". Both examples are correct, but a reader may take them as a preference for the extension. The "main.ts" row with video/mp2t already goes the other way and ends up as video. I want the comment to state the actual rule and to keep the two examples as its explanation.

I address this at two levels. The first is a handful of realistic conflicts in the existing table, placed in the group they belong to. They go through the same loop as the other rows, so they check the tool list along with the kind, the category and the hint. That is useful for "data.csv" with application/vnd.ms-excel, where the category is spreadsheet but the tools should still begin with read_file.

The second level is systematic. Picking conflicts by hand leaves pairs uncovered, so I keep the order once, in kClassOrder, with a sample extension and a sample type for each class. A test then walks each pair of an earlier and a later class and tries it both ways, with the type naming the earlier class and then with the extension naming it. In each case the earlier class has to win.

I considered writing out every pair as a table row instead. There are ten classes, hence forty-five pairs, and most of them allow two directions, so the table would grow by dozens of near-identical rows and the order would exist only implicitly in them. A single ordered list is easier to compare with the documented order, and a deliberate change of order means moving one line there, plus whichever table rows it affects.

Code needs a small exception. I know of no MIME type that gives code by itself, and "index.html" with text/html is code because of its extension. The code entry therefore has a null type, and the pair test skips the direction that would need one. The direction that matters most, a code extension against the text/plain type, is still exercised.

The extension sets have a related weakness. ExtensionSets compares each size and looks up a few members, which catches an entry that is added or dropped. It does not catch an entry that is misspelled in form, for example one with an upper-case letter or without its dot. Such an entry keeps the count right, while a caller that lowers the extension first never finds it.

To close this, each entry must have its dot at position zero and contain no upper-case letter, and the empty string must be refused by each set. A further test runs classify on a name built from every member, with an empty type, once as stored and once in upper case. So ".epub" gives both "file.epub" and "FILE.EPUB", and both have to be documents.

Overlap between sets is the edge case to respect here. The header says that the text set holds every code extension too, so the text set cannot simply expect text for each of its members. The expected class is the first one in kClassOrder that holds the extension, which gives code for ".go" even when the loop reaches it through the text set. I also check the containment itself over the whole code set, since it is a documented property.

The sweep over members compares kind, category and hint, but not the tool list. CSV and TSV have their own list within the spreadsheet category, and repeating that exception in the helper would copy logic from classify into its test. The table rows remain the place where tools are pinned.

Two details affect how the helpers are written. kClassOrder stores pointers to the set functions instead of references to the sets, because calling those functions during static initialization could depend on the initialization order of another translation unit. The shared check also opens a SCOPED_TRACE with the name and the type, because a failure inside a nested loop is useless without the input that caused it. Everything expected follows from the documented order and from results that the rows already establish, so classify itself should need no change.

@@ -3,13 +3,18 @@
  * handling hint. The first test runs classify over a table of inputs and compares its hint with
  * what handlingHint returns for the expected category. The second pins the wording of those hints,
  * so the two together fix the text a caller gets. The third checks the extension sets by exact
- * size and by sample members. No files are needed, since names and types are passed as plain
- * strings.
+ * size, by sample members and by the form of each entry. The rest work from kClassOrder, the order
+ * in which classes are tried: one sets every class against every later one, and one classifies
+ * every member of the fixed sets by name alone. No files are needed, since names and types are
+ * passed as plain strings.
  */
 #include "attachmentmeta/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,50 @@
 const Tools kBinaryTools = {"terminal", "multimodal_analyze"};
 const Tools kDirTools = {"terminal", "read_file"};
 
+// One class of files, with a sample extension and a sample type that each give the class when the
+// other is missing.
+struct FileClass {
+  const char* category;
+  const char* kind;
+  const char* ext;
+  // Null for code, which is recognised here by extension only.
+  const char* mime;
+  // Null for pdf, which has no set. A function rather than the set itself, so that nothing is
+  // called in another file before main starts.
+  const ExtensionSet& (*extensions)();
+};
+
+// The order in which classify tries the classes. Moving a row changes what the tests expect for
+// any file that matches two classes.
+const FileClass kClassOrder[] = {
+    {"pdf", "file", ".pdf", "application/pdf", nullptr},
+    {"image", "image", ".jpg", "image/webp", imageExtensions},
+    {"audio", "audio", ".flac", "audio/mpeg", audioExtensions},
+    {"video", "video", ".mkv", "video/mp4", videoExtensions},
+    {"spreadsheet", "file", ".xlsx", "application/vnd.ms-excel", spreadsheetExtensions},
+    {"presentation", "file", ".key", "application/vnd.ms-powerpoint", presentationExtensions},
+    {"document", "file", ".epub", "application/msword", documentExtensions},
+    {"archive", "file", ".gz", "application/zip", archiveExtensions},
+    {"code", "file", ".go", nullptr, codeExtensions},
+    {"text", "file", ".json", "text/plain", textExtensions},
+};
+
+// Leaves the tool list to the table, since CSV and TSV differ from the rest of their category.
+void expectClass(const FileClass& want, const std::string& name, const char* mime) {
+  SCOPED_TRACE(name + " / " + mime);
+  Classification got = classify(name, mime, false);
+  EXPECT_EQ(got.Kind, want.kind);
+  EXPECT_EQ(got.Category, want.category);
+  EXPECT_EQ(got.HandlingHint, handlingHint(want.category));
+}
+
+bool isUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 TEST(Classify, Table) {
   struct Case {
     const char* name;
@@ -51,10 +100,15 @@
       // Directories win whatever the name or type says.
       {"src", "inode/directory", true, "directory", "directory", kDirTools},
       {"photo.png", "image/png", true, "directory", "directory", kDirTools},
+      {"bundle.zip", "application/zip", true, "directory", "directory", kDirTools},
+      {"main.go", "", true, "directory", "directory", kDirTools},
       // pdf by extension or by type.
       {"report.pdf", "application/pdf", false, "file", "pdf", kPDFTools},
       {"REPORT.PDF", "", false, "file", "pdf", kPDFTools},
       {"scan", "Application/PDF; version=1.7", false, "file", "pdf", kPDFTools},
+      // pdf is tried first, so it wins from either side.
+      {"scan.pdf", "image/png", false, "file", "pdf", kPDFTools},
+      {"cover.png", "application/pdf", false, "file", "pdf", kPDFTools},
       // Media classes: type prefix or extension; extension case ignored.
       {"Photo.JPG", "", false, "image", "image", kImageTools},
       {"blob", " IMAGE/WEBP ", false, "image", "image", kImageTools},
@@ -63,6 +117,9 @@
       {"voice", "audio/mpeg", false, "audio", "audio", kAudioTools},
       {"clip.mkv", "application/octet-stream", false, "video", "video", kVideoTools},
       {"clip", "video/mp4", false, "video", "video", kVideoTools},
+      // Audio is tried before video, whichever of the two the name suggests.
+      {"voice.mp3", "video/mp4", false, "audio", "audio", kAudioTools},
+      {"clip.mp4", "audio/mp4", false, "audio", "audio", kAudioTools},
       // A table mapping .ts to a video type moves TypeScript into the video class.
       {"main.ts", "video/mp2t", false, "video", "video", kVideoTools},
       // Office-like classes.
@@ -75,10 +132,19 @@
       {"notes.epub", "application/epub+zip", false, "file", "document", kDocTools},
       {"letter", "application/msword", false, "file", "document", kDocTools},
       {"memo", "application/vnd.oasis.opendocument.text", false, "file", "document", kDocTools},
+      // Many office formats are zip files inside; a type that says so does not make them archives.
+      {"data.xlsx", "application/zip", false, "file", "spreadsheet", kSheetTools},
+      {"book.epub", "application/zip", false, "file", "document", kDocTools},
+      // CSV keeps its own tools under a spreadsheet type and its category under a text type.
+      {"data.csv", "application/vnd.ms-excel", false, "file", "spreadsheet", kCSVTools},
+      {"data.csv", "text/plain", false, "file", "spreadsheet", kCSVTools},
       // Archives: last extension only.
       {"archive.tar.gz", "application/gzip", false, "file", "archive", kArchiveTools},
       {"bundle", "application/zip", false, "file", "archive", kArchiveTools},
       {"pack", "application/x-rar-compressed", false, "file", "archive", kArchiveTools},
+      // Archives are tried before code and text.
+      {"main.go", "application/zip", false, "file", "archive", kArchiveTools},
+      {"backup.gz", "text/plain", false, "file", "archive", kArchiveTools},
       // Code versus text.
       {"index.html", "text/html", false, "file", "code", kTextTools},
       {"main.GO", "", false, "file", "code", kTextTools},
@@ -86,6 +152,10 @@
       {"README.md", "text/markdown", false, "file", "text", kTextTools},
       {"Makefile", "text/plain; charset=utf-8", false, "file", "text", kTextTools},
       {".env", "", false, "file", "text", kTextTools},
+      // A vague type does not hide a known extension.
+      {"main.go", "text/plain", false, "file", "code", kTextTools},
+      {"main.go", "application/octet-stream", false, "file", "code", kTextTools},
+      {"config.json", "application/octet-stream", false, "file", "text", kTextTools},
       // Anything else is binary.
       {"blob", "application/octet-stream", false, "file", "binary", kBinaryTools},
       {"noext", "", false, "file", "binary", kBinaryTools},
@@ -96,9 +166,9 @@
     // type.
     SCOPED_TRACE(std::string(c.name) + " / " + c.mime);
     // An empty type leaves only the name to go by: "REPORT.PDF" still gives pdf, while "noext"
-    // falls through to binary. When the two disagree, the extension can win: "slides.key" arrives
-    // as application/pgp-keys and is still a presentation, and "clip.mkv" arrives as
-    // application/octet-stream and is still a video.
+    // falls through to binary. When the two disagree, neither side wins as such; the class tried
+    // first does. "slides.key" arrives as application/pgp-keys and "clip.mkv" as
+    // application/octet-stream, types that no earlier class takes, so the extension decides there.
     Classification got = classify(c.name, c.mime, c.dir);
     // Kind is coarser than Category. A PDF and a zip archive both have the kind "file" and are
     // told apart only by the category.
@@ -186,6 +256,48 @@
     EXPECT_EQ(c.set.size(), c.size);
     for (const char* m : c.members) EXPECT_TRUE(extensionIn(c.set, m)) << m;
     for (const char* m : c.nonMembers) EXPECT_FALSE(extensionIn(c.set, m)) << m;
+    // A name without an extension must not match any set.
+    EXPECT_FALSE(extensionIn(c.set, ""));
+    // An entry in another form would keep the size right and yet never be found.
+    for (const std::string& ext : c.set) {
+      EXPECT_EQ(ext.find('.'), 0u) << ext;
+      EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), isUpper)) << ext;
+    }
+  }
+}
+
+TEST(Classify, TextSetHoldsCodeSet) {
+  for (const std::string& ext : codeExtensions()) {
+    EXPECT_TRUE(extensionIn(textExtensions(), ext)) << ext;
+  }
+}
+
+// Gives each pair of classes a file that matches both, once with the type and once with the
+// extension on the side of the earlier class.
+TEST(Classify, EarlierClassWins) {
+  for (size_t i = 0; i < std::size(kClassOrder); ++i) {
+    for (size_t j = i + 1; j < std::size(kClassOrder); ++j) {
+      const FileClass& earlier = kClassOrder[i];
+      const FileClass& later = kClassOrder[j];
+      if (earlier.mime) expectClass(earlier, std::string("file") + later.ext, earlier.mime);
+      if (later.mime) expectClass(earlier, std::string("file") + earlier.ext, later.mime);
+    }
+  }
+}
+
+TEST(Classify, SetMembersByNameAlone) {
+  for (const FileClass& c : kClassOrder) {
+    if (!c.extensions) continue;
+    for (const std::string& ext : c.extensions()) {
+      // The sets overlap, so the first class that holds the extension is expected, not always c.
+      // The search cannot fail, because c itself holds it.
+      const FileClass* want = std::find_if(
+          std::begin(kClassOrder), std::end(kClassOrder), [&ext](const FileClass& f) {
+            return ext == f.ext || (f.extensions && extensionIn(f.extensions(), ext));
+          });
+      expectClass(*want, "file" + ext, "");
+      expectClass(*want, "FILE" + upper(ext), "");
+    }
   }
 }
 
